The download checks cover answers that are plainly good or plainly bad, such as a 200 with its full content or a 500 page. They lack answers that start well and then fail: a 200 whose connection closes before the announced length has arrived, a redirect that ends at a missing page, and a redirect that leads back to itself. Please cover these, because a truncated card table left on disk looks like a real one. Also check that a broken-off answer removes the older file for a relative target, and under all three names a download can be started by.

The opening comment sets a strict rule: a download leaves the complete content in the target or no file at all, even when an older one was there. The failing entries in the table are weaker than that rule. `/missing.csv` and `/broken` are error pages, and `/nowhere` is a 302 without a destination. In all three, the status of the first answer already shows that there is no file to save. None of them is a 200 that goes wrong later.

That matters because a downloader can fail in two independent ways, through the status or through the transfer. The comment above `/broken` covers one direction: a check of the transfer alone would save the error page. The opposite mistake is to trust a 200 and ignore that the body stopped early. The failing entries `/missing.csv`, `/broken` and `/nowhere` would not expose it, because their statuses are not 200. The result would be a shortened card table that looks valid to whatever reads it next.

The simplest way to produce such an answer is to build a correct reply and drop its end. `TinyHttpServer::Reply` computes `Content-Length` from the body it receives, so a shorter body would only give a shorter but consistent answer. If I call `chopped` on the finished reply instead, the announced length stays and the bytes go missing. The server closes the connection after writing, so curl sees the end of the stream too early and reports a partial transfer. Writing the header by hand would also work, but it would repeat what `Reply` does and need a length kept in step with the text.

The numbers are small enough to check. The text `name,value\r\nace,1\r\n` has 19 bytes, 12 in the first line and 7 in the second. For `/cutoff` I chop 7, so the head announces 19 and 12 arrive: one whole line, which is the most deceptive form of truncation. For `/nobody` I chop all 19, so only the head arrives. That one belongs next to `/empty`, which announces a length of 0 and is a success. Both deliver no body bytes, yet `/empty` must create a file and `/nobody` must not.

Redirects need the same treatment. `/moved` shows a redirect that succeeds, and `/nowhere` one without a `Location`. `/astray` points to `/missing.csv`, so the first status is 302 and the deciding one is the 404 behind it. `/circle` points to itself, and curl gives up when it reaches its limit on redirects. I expect only `false` and no file there, not a number of requests, because the limit is a detail of how curl is called.

The relative target deserves its own check. Today that test downloads `lib.txt` successfully, compares its bytes and removes it. A failure path that cleaned up the bare name in the current folder, instead of the one in `AppDataFolder()`, would go unnoticed. Requesting `/cutoff` for the same name directly after the success uses the downloaded file as the older one. Staying in the same test also avoids a second test that works on `lib.txt`, which could collide if tests run in parallel. The final `QFile::remove` stays, so a failed expectation does not leave the file behind.

The download header declares `DownloadFile`, `DownloadWithCurl` and `DownloadWithCurlHere`, and it promises that they take the same route. I hold them in a small table of function pointers and give each a good answer followed by the broken-off one on the same target. The first call must return true with the exact 19 bytes, and the second must return false and leave the folder without files. I use an absolute target here, so this test is about the shared rule and not about where a relative name lands.

These expectations follow from the promises in the download header: a failed transfer leaves no target, including an older one, and a relative target goes to the data folder. No program code should have to change. The new test needs the same skip as the first two when curl is absent, because its first download has to succeed. The opening comment lists the kinds of reply, so it has to mention content that breaks off.

@@ -1,7 +1,8 @@
 /*
  * Downloads from a small local server and checks what is left on disk. Answer maps each path to a
- * fixed reply: content, a redirect or an error page. A download must either leave the complete
- * content in the target or leave no file at all, even when an older one was there.
+ * fixed reply: content, content that breaks off, a redirect or an error page. A download must
+ * either leave the complete content in the target or leave no file at all, even when an older one
+ * was there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   if (path == "/moved") return reply("302 Found", QByteArray(), "Location: /cards.csv\r\n");
   // A redirect that names no destination. Its body must not be saved as if it were the file.
   if (path == "/nowhere") return reply("302 Found", "no location", QByteArray());
+  // A redirect to a missing page: only the status of the second answer tells the failure.
+  if (path == "/astray") return reply("302 Found", QByteArray(), "Location: /missing.csv\r\n");
+  // A redirect to itself, which never reaches any content.
+  if (path == "/circle") return reply("302 Found", QByteArray(), "Location: /circle\r\n");
+  // Status 200 and a length of 19, but the connection closes before the second line (7 bytes).
+  if (path == "/cutoff") return reply("200 OK", "name,value\r\nace,1\r\n", QByteArray()).chopped(7);
+  // The same with no byte of the body sent. Unlike "/empty" this is a failure.
+  if (path == "/nobody") return reply("200 OK", "name,value\r\nace,1\r\n", QByteArray()).chopped(19);
   // Error answers carry a page of their own, which would end up in the target if only the transfer
   // itself were checked and not the status.
   if (path == "/broken") return reply("500 Internal Server Error", "<html>error page</html>", QByteArray());
@@ -56,6 +65,10 @@
       {"/missing.csv", false, QByteArray()},
       {"/broken", false, QByteArray()},
       {"/nowhere", false, QByteArray()},
+      {"/astray", false, QByteArray()},
+      {"/circle", false, QByteArray()},
+      {"/cutoff", false, QByteArray()},
+      {"/nobody", false, QByteArray()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,7 +94,34 @@
   // folder.
   ASSERT_TRUE(DownloadWithCurl(server.Url("/cards.csv"), QStringLiteral("lib.txt")));
   EXPECT_EQ(ReadBytes(AppDataFolder() + QStringLiteral("lib.txt")), QByteArray("name,value\r\nace,1\r\n"));
+  // A failure has to remove the older file from that same folder.
+  EXPECT_FALSE(DownloadWithCurl(server.Url("/cutoff"), QStringLiteral("lib.txt")));
+  EXPECT_FALSE(QFile::exists(AppDataFolder() + QStringLiteral("lib.txt")));
   QFile::remove(AppDataFolder() + QStringLiteral("lib.txt"));
+}
+
+// The three names share one route, so the rule for broken-off answers holds under each of them.
+TEST(Download, EveryNameDropsTheFileWhenTheAnswerBreaksOff) {
+  if (!HasCurl()) GTEST_SKIP() << "curl is not installed";
+  TinyHttpServer server(Answer);
+  ASSERT_TRUE(server.Running());
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("cards.csv"));
+  struct Route {
+    const char* name;
+    bool (*download)(const QString&, const QString&);
+  } routes[] = {
+      {"DownloadFile", DownloadFile},
+      {"DownloadWithCurl", DownloadWithCurl},
+      {"DownloadWithCurlHere", DownloadWithCurlHere},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.download(server.Url("/cards.csv"), target));
+    EXPECT_EQ(ReadBytes(target), QByteArray("name,value\r\nace,1\r\n"));
+    EXPECT_FALSE(r.download(server.Url("/cutoff"), target));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  }
 }
 
 // Needs no check for curl, because each address is expected to fail with or without it.
